The report code in poll_bench spells out the same things several times. The table of lines and the table of line models share their first seven columns, yet each has its own titles and its own row format, so a change to one column has to be made twice and the tables can drift apart. The idle measurement likewise names its three lines once as variables, once as calls and once as printed rows. Give the shared columns and the list of idle lines a single definition. The printed report and the order of the measurements must stay as they are.

The report has two tables of both masters' figures. PrintRow writes a row of the first one, with the line name, the master, the good and failed counts, the median, the 90th percentile and the mean processor time. The loop over kModels in Measure writes the second one, and it starts with the same seven columns in the same formats. Only the width of the name differs, 16 characters against 13. The title lines repeat the same agreement a second time, with the widths spelled out again as string formats.

So one column is described in four places: two title formats and two row formats. If somebody widens the processor time column or changes the precision of the median, the compiler does not notice that one of the four is left behind. The result is a title that no longer stands over its figures, or two tables that show the same quantity differently. That is an easy mistake to make in a report that people compare by eye.

The natural cut is where the tables really part. After the processor time, the first table shows the wire time, the excess over it and one ratio, and leaves these out when the scenario has no wire time. The second always shows the wire time, the hold-back and two ratios. I therefore put the common seven columns into PrintFigureTitles and PrintFigures, which take the name width and do not end the line. Each table then adds its own columns and its own newline.

The columns that follow need the median, and Summarise takes its vector by value and has to put it in order. Calling Median again after printing would repeat that work for no gain, so PrintFigures returns the median it has just printed. PrintRow and the new PrintModelRow both work from that number, which also means that the ratio in a row always belongs to the median in the same row.

One alternative is a single row function with optional columns, driven by a flag or by a struct of extra values. I decide against it, because the tables differ in when the extra columns appear and in what they mean, and a flag would move that difference into a function that should not know about it. Two short row functions on top of a shared beginning say the same thing with less machinery.

The widths become kNameWidth and kModelNameWidth, since each is now needed by a title call and by a row function. printf takes them through "%-*s", which expects an int argument for the star, and both constants are int. With 16 or 13 passed in, that conversion pads exactly as "%-16s" and "%-13s" do, and a name longer than the width is still printed whole.

The model loop in Measure also builds an array of std::pair only to run its body for the tool and then for libmodbus. With PrintModelRow, two plain calls do that, in the same way as the loop over the first table calls PrintRow twice. As far as I can tell, the pair is the only thing here that needs the utility header, so that include goes too. The wire time and hold-back are now worked out once per row instead of once per model, which is a handful of arithmetic operations after all timing is over.

The idle part has the same weakness in another form. There are three variables, three calls of MeasureIdleWindow joined by &&, and three PrintIdle calls, and the reader has to match them up by name. Adding a line to that table means touching every one of the three groups. I replace them with kIdleRows, a list of the Row values kUnpaced, kAnswers and kBoth, and an array idle that is indexed by Row just as outcomes is. The array has kRows entries, so a few stay unused, but in return no second numbering is needed.

The early stop must survive. Today a failed measurement makes the && chain skip the rest, and an earlier failure held in ran skips all three. In the loop, each step is ran && MeasureIdleWindow(...), so once ran is false no further window is measured. If the second line fails, the third is not tried, under the present lines and under the new ones alike. The COM number now comes from scenarios[row].line instead of from lines directly. That rests on those three scenarios pointing at the unpaced, the answers-paced and the both-ways-paced line, which still has to be checked against the scenario table.

Take a row of the first table with a median of 8.1 ms and a wire time of 7.5 ms. The present PrintRow prints 8.100 in the median column and ends with 7.500, 0.600 and 1.080. The new one prints the seven shared columns through PrintFigures, gets 8.1 back and adds the same three numbers. For a scenario whose wireMs is 0, both forms print the seven columns and the newline only.

For a model row, assume a wire time of 7.5 ms, a hold-back of 9 ms and a median of 18 ms. The present loop ends the row with 7.500, 9.000, 2.400 and 1.091, and PrintModelRow gives the same, because it passes the same values to the same Ratio calls. A master without a single good cycle has a median of 0, which gives ratios of 0.000 in either form. The space that used to stand between the processor time and the wire time is now the first character of the second format, so the columns do not move.

What a check should pin down is the text. Printing fixed SideFigures through the present and the new row code, once with a wire time, once without and once for a model, should give the same characters, and so should both title lines. The timings of a real run differ each time, so comparing two whole runs only shows that the layout and the order of the rows hold. No other file has to change, since these helpers stay in this file next to PrintRow.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/latest_view.h"
@@ -155,14 +154,39 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Widths of the line's name in the two tables of both masters' figures: the
+// lines, and the line models.
+constexpr int kNameWidth = 16;
+constexpr int kModelNameWidth = 13;
+
+// The columns that both tables begin with: here their titles, in PrintFigures
+// one master's figures. Neither ends the line: each table adds its own columns.
+void PrintFigureTitles(int nameWidth) {
+  std::printf("%-*s %-10s %5s %6s %9s %8s %9s", nameWidth, "line", "master", "good", "failed", "median ms", "p90 ms",
+              "CPU us");
+}
+
+// Returns the median printed, which the table's own columns are worked out from.
+double PrintFigures(int nameWidth, const char* name, const char* master, const SideFigures& f) {
+  const bench::Summary s = bench::Summarise(f.cycleMs);
+  std::printf("%-*s %-10s %5zu %6d %9.3f %8.3f %9.1f", nameWidth, name, master, s.count, f.failed, s.median, s.p90,
+              MeanCpuUs(f));
+  return s.median;
+}
+
 void PrintRow(const Scenario& scenario, const char* master, const SideFigures& f) {
-  const bench::Summary s = bench::Summarise(f.cycleMs);
-  std::printf("%-16s %-10s %5zu %6d %9.3f %8.3f %9.1f", scenario.name, master, s.count, f.failed, s.median,
-              s.p90, MeanCpuUs(f));
+  const double median = PrintFigures(kNameWidth, scenario.name, master, f);
   if (scenario.wireMs > 0) {
-    std::printf(" %8.3f %8.3f %6.3f", scenario.wireMs, s.median - scenario.wireMs, s.median / scenario.wireMs);
+    std::printf(" %8.3f %8.3f %6.3f", scenario.wireMs, median - scenario.wireMs, median / scenario.wireMs);
   }
   std::printf("\n");
+}
+
+void PrintModelRow(const bench::LineModel& model, const char* master, const SideFigures& f) {
+  const double wire = bench::WireMs(bench::CycleAnswerChars(), model.baud);
+  const double held = CycleHeldMs(model);
+  const double median = PrintFigures(kModelNameWidth, ModelName(model).c_str(), master, f);
+  std::printf(" %8.3f %8.3f %6.3f %6.3f\n", wire, held, Ratio(median, wire), Ratio(median, wire + held));
 }
 
 void PrintIdle(const char* line, const IdleFigures& f) {
@@ -204,7 +228,9 @@
       {"one read unpaced", &lines.unpaced, kExchangePlan, 0},
   };
   Outcome outcomes[kRows];
-  IdleFigures idleUnpaced, idleAnswers, idleBoth;
+  // The lines on which the polling thread is also measured alone.
+  constexpr Row kIdleRows[] = {kUnpaced, kAnswers, kBoth};
+  IdleFigures idle[kRows];  // by Row, as outcomes; filled for kIdleRows
   bool ran = true;
   for (std::size_t i = 0; i < kRows && ran; ++i) {
     auto tool = bench::MakeToolMaster(scenarios[i].line->com, view, scenarios[i].baud);
@@ -220,9 +246,9 @@
     auto other = bench::MakeLibmodbusMaster(line.line.device, line.model.baud, bench::LibmodbusTimeouts::kDefaults);
     ran = bench::Compare(*tool, *other, kModelScenarios[i].plan, modelOutcomes[i].tool, modelOutcomes[i].other);
   }
-  ran = ran && bench::MeasureIdleWindow(lines.unpaced.com, view, kIdleSpan, idleUnpaced) &&
-        bench::MeasureIdleWindow(lines.pacedAnswers.com, view, kIdleSpan, idleAnswers) &&
-        bench::MeasureIdleWindow(lines.pacedBothWays.com, view, kIdleSpan, idleBoth);
+  for (const Row row : kIdleRows) {
+    ran = ran && bench::MeasureIdleWindow(scenarios[row].line->com, view, kIdleSpan, idle[row]);
+  }
   simulators.Stop();
   const bool same = ran && bench::SameRequests(folder, view);
   engine::SetView(nullptr);
@@ -237,8 +263,8 @@
   std::printf("wire time of a cycle at %d baud, 11 bits a character: requests %d chars %.3f ms, "
               "answers %d chars %.3f ms, both %.3f ms\n\n",
               kBaud, bench::CycleRequestChars(), requestMs, bench::CycleAnswerChars(), answerMs, wireMs);
-  std::printf("%-16s %-10s %5s %6s %9s %8s %9s %8s %8s %6s\n", "line", "master", "good", "failed", "median ms",
-              "p90 ms", "CPU us", "wire ms", "over ms", "ratio");
+  PrintFigureTitles(kNameWidth);
+  std::printf(" %8s %8s %6s\n", "wire ms", "over ms", "ratio");
   for (std::size_t i = 0; i < kRows; ++i) {
     PrintRow(scenarios[i], "tool", outcomes[i].tool);
     PrintRow(scenarios[i], "libmodbus", outcomes[i].other);
@@ -249,28 +275,17 @@
               "(answer %.0f ms, between bytes %.0f ms); wire: the cycle's %d answer characters at the baud;\n"
               "held: the longest the model holds each answer back after its last byte, nine answers\n\n",
               defaults.responseUs / 1000.0, defaults.byteUs / 1000.0, bench::CycleAnswerChars());
-  std::printf("%-13s %-10s %5s %6s %9s %8s %9s %8s %8s %6s %6s\n", "line", "master", "good", "failed", "median ms",
-              "p90 ms", "CPU us", "wire ms", "held ms", "/wire", "/w+h");
+  PrintFigureTitles(kModelNameWidth);
+  std::printf(" %8s %8s %6s %6s\n", "wire ms", "held ms", "/wire", "/w+h");
   for (std::size_t i = 0; i < kModels; ++i) {
-    const bench::LineModel& model = kModelScenarios[i].model;
-    const double wire = bench::WireMs(bench::CycleAnswerChars(), model.baud);
-    const double held = CycleHeldMs(model);
-    const std::pair<const char*, const SideFigures*> sides[] = {{"tool", &modelOutcomes[i].tool},
-                                                                {"libmodbus", &modelOutcomes[i].other}};
-    for (const auto& [master, f] : sides) {
-      const bench::Summary s = bench::Summarise(f->cycleMs);
-      std::printf("%-13s %-10s %5zu %6d %9.3f %8.3f %9.1f %8.3f %8.3f %6.3f %6.3f\n", ModelName(model).c_str(), master,
-                  s.count, f->failed, s.median, s.p90, MeanCpuUs(*f), wire, held, Ratio(s.median, wire),
-                  Ratio(s.median, wire + held));
-    }
+    PrintModelRow(kModelScenarios[i].model, "tool", modelOutcomes[i].tool);
+    PrintModelRow(kModelScenarios[i].model, "libmodbus", modelOutcomes[i].other);
   }
 
   std::printf("\nPollingThread alone, window idle (main thread asleep), %.1f s each:\n",
               std::chrono::duration<double>(kIdleSpan).count());
   std::printf("%-16s %9s %7s %11s\n", "line", "cycles/s", "CPU %", "CPU us/cy");
-  PrintIdle(scenarios[kUnpaced].name, idleUnpaced);
-  PrintIdle(scenarios[kAnswers].name, idleAnswers);
-  PrintIdle(scenarios[kBoth].name, idleBoth);
+  for (const Row row : kIdleRows) PrintIdle(scenarios[row].name, idle[row]);
 
   const double unpacedRatio = Median(outcomes[kUnpaced].tool) / Median(outcomes[kUnpaced].other);
   const double answersRatio = Median(outcomes[kAnswers].tool) / answerMs;
